When a save fails because CP932 cannot hold some of the text, the error from `writeLines` names only the first offending line. A user who has pasted unsupported characters into several rows must correct one row, save again, and learn of the next one only then.

The refusal should also say how many other lines have the same problem and give their line numbers, so that they can be corrected in one go. Very long lists may be shortened. With a single bad line the message stays as it is today, and still nothing is written when any line is refused.

`writeLines` encodes every line before it hands the bytes to `safefile::replace`, so a text that CP932 cannot hold never touches the old file. That part is sound. The weakness is in how the refusal is reported: as soon as `encodeCp932` sets `bad` to an index, the loop throws `cp932Error` for line `k + 1`, and the lines after it are not looked at. Whoever reads the message knows about one line and has no hint that there may be more.

This matters because the lines come from rows that people type or paste into. The condition rows are written with `what` set to 条件書の行, and the menu rows are written without it, so that the file name stands in the message. If a character outside CP932 was pasted into several rows, the user goes through one failed save per row. The information is cheap to collect, since a successful save encodes every line anyway.

So I want the loop to run to the end even after a refusal. The first refused line is remembered with its text, the index of its character and its number, because `cp932Error` needs exactly these to word the message. Each later refused line only adds its number to `others`. The throw moves behind the loop, directly before the call to `safefile::replace`, so the promise that nothing is written in this case holds as before.

Once a line has been refused, the encoded bytes are of no use. `encodeCp932` is documented to return incomplete bytes when it sets `bad`, and the file will not be written in any case. I therefore skip the appending to `data` from the first refused line on, including for later lines that encode without trouble. One `continue` on `refusedAt >= 0` covers both situations.

I could instead leave the early throw in place and run `firstUnencodable` over the remaining lines just before it. That function looks at a text as it is given, though, while `writeLines` first leaves out a NUL, CR or LF inside a line. The second scan would have to repeat that cleaning, or it would judge a slightly different text from the one that is written. Staying in the one loop means that each line is checked in the form in which it would be stored.

Another way would be to throw a new exception type that carries the list of numbers. The header would have to declare it, and callers that catch `EncodeError` and show its text would gain nothing until they were changed too. Keeping `EncodeError` and extending its message reaches whatever already displays `what()`. The message of `cp932Error` stays at the front unchanged, and the addition goes on a second line, which is also how the failed writes of `safefile` give their reason.

Take five lines, `a`, `x😀`, `b`, `y😀` and `z😀`, with `what` given as 条件書の行. Under the present code the loop stops at `k` equal to 1, and the error is the one `cp932Error` builds for 条件書の行 2. Lines 4 and 5 go unmentioned. Under the new code the first line of the message is the same, and below it stands ほかの 2 行にも保存できない文字があります: 4-5. If only `x😀` is bad, `others` is empty, `refusedLinesError` returns the first error as it is, and the text does not differ from today.

The numbers need some care, because a careless paste can affect hundreds of rows and the text probably ends up in a message box. Neighbouring numbers are therefore drawn together into a range, so a pasted block of rows takes one short entry. Scattered rows can still make a long list, so it ends after ten entries with an ellipsis. The count in front of the list comes from the size of `others`, so it stays exact even when the list is shortened.

As an example of the shortened form, suppose that the thirteen odd lines from 1 to 25 are all bad. Today's error speaks of line 1 only. The new one speaks of line 1 first, then reports 12 other lines and lists 3, 5, 7 and so on up to 21, followed by the ellipsis in place of 23 and 25. Once the listed rows are corrected, the next save names the remaining two. With exactly ten entries no ellipsis appears, because the check for it holds only when an eleventh entry would start.

The visible numbers remain one-based, as in the present `k + 1`, so the second line counts in the same way as the first. The first refused line is deliberately not repeated in the list, and the wording says ほかの to make that clear. A run that begins with the first refused line, such as 3, 4 and 5, is then reported as line 3 with 4-5 as the others.

The cost falls on the refused save alone. It now checks the whole text instead of stopping early, which is at most the encoding work of a successful save, without the write. A save in which every line can be held gains only one integer comparison per line, and its bytes are the same. Callers pass the same arguments and catch the same type. A caller that compares the full message for several bad lines would notice the second line. I think that is unlikely, but it still has to be checked.

A test should pin down that one bad line gives exactly the text of `cp932Error`, and that with several bad lines the message begins with that text and ends with the right count and ranges. It should also cover ten and eleven separate entries, to fix where the ellipsis starts, and a good line between two bad ones. Finally, it should write a file first, provoke a refusal with several bad lines, and check that the old content is still there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -155,14 +156,58 @@
 
 bool fileExists(const QString &path) { return QFileInfo(path).isFile(); }
 
+namespace {
+
+// How many entries (a line number or a range of them) the refusal of a save
+// lists at most: a message box has to hold the text.
+constexpr int kRangesListed = 10;
+
+// Ascending line numbers in short, neighbours drawn together: "3, 5-8, 12".
+// What follows after kRangesListed entries is told as "...".
+QString lineRanges(const std::vector<qsizetype> &numbers) {
+    QString text;
+    int listed = 0;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (listed > 0) text += QStringLiteral(", ");
+        if (listed == kRangesListed) {
+            text += QStringLiteral("...");
+            break;
+        }
+        text += QString::number(numbers[i]);
+        if (last > i) text += QStringLiteral("-") + QString::number(numbers[last]);
+        ++listed;
+        i = last + 1;
+    }
+    return text;
+}
+
+// The refusal of lines CP932 cannot hold: the error for the first of them
+// and, when there are others, a second line with their count and numbers.
+EncodeError refusedLinesError(const EncodeError &first, const std::vector<qsizetype> &others) {
+    if (others.empty()) return first;
+    const QString more = QStringLiteral("ほかの %1 行にも保存できない文字があります: %2")
+                             .arg(QString::number(others.size()), lineRanges(others));
+    return EncodeError(std::string(first.what()) + '\n' + more.toStdString());
+}
+
+} // namespace
+
 void writeLines(const QString &path, const QStringList &lines, const QString &what) {
     // Encode everything first: nothing is written when a line cannot be held.
+    // The lines after such a one are still checked, so that the one refusal
+    // tells of the others too and the user can mend them together.
     // A NUL or a line break inside a line would cut or split it when the file
     // is read again; they are left out.
     QByteArray data;
     qsizetype size = 0;
     for (const QString &l : lines) size += l.size() * 2 + 2;
     data.reserve(size);
+    QString refused;               // the first line that cannot be held,
+    int refusedAt = -1;            // the index of its character (-1: no such line)
+    qsizetype refusedNumber = 0;   // and its number, from 1
+    std::vector<qsizetype> others; // the numbers of the further such lines
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const QString &line = lines[k];
         QString clean;
@@ -174,13 +219,23 @@
         int bad = -1;
         const QByteArray b = encodeCp932(breaks ? clean : line, bad);
         if (bad >= 0) {
-            const QString name = what.isEmpty() ? QFileInfo(path).fileName() : what;
-            throw cp932Error(breaks ? clean : line, bad, name + u' ' + QString::number(k + 1));
-        }
+            if (refusedAt < 0) {
+                refused = breaks ? clean : line;
+                refusedAt = bad;
+                refusedNumber = k + 1;
+            } else {
+                others.push_back(k + 1);
+            }
+        }
+        if (refusedAt >= 0) continue; // nothing will be written: the rest is only checked
         data += b;
         data += "\r\n";
     }
 
+    if (refusedAt >= 0) {
+        const QString name = what.isEmpty() ? QFileInfo(path).fileName() : what;
+        throw refusedLinesError(cp932Error(refused, refusedAt, name + u' ' + QString::number(refusedNumber)), others);
+    }
     safefile::replace(path, data);
 }
 
